A CSV file configured as having no header row gets its columns from its first record alone. When a later record has more cells, the extra cells are dropped, even though no header ever said how wide the data is. The warning about it also blames "the header", which such a file does not have. Without a header row, every cell of a record that is not blank should reach the merge under its own numbered column, whether the file is opened whole or streamed. Warnings should compare row lengths with the first record. Files with a header row must read and warn exactly as now.

When `config.hasHeader` is false, `Open` names the columns from `f->fields_`, which at that point holds the first record and nothing else. A loop pushes "column1", "column2" and so on up to the size of that record, and `pending_` is set so that the record is also handed out as data. From then on `columns_` is fixed, and a record with more cells than that has nowhere to put them.

With a header row that rule is right, because the header states what the table holds and a longer record is a mistake in the data. Without one, the names are invented by the reader and the first record has no special authority. It may simply be a record whose optional last cells were left off, so dropping a later record's cells loses data that nothing in the file marks as wrong.

Take the file "1,2\n3,4,5\n" with `hasHeader` false. The present lines give the columns "column1" and "column2", and the 5 is lost. `noteRowLength` then records "record 2 (line 2): 3 cells where the header has 2, so the 1 cells after the last column are dropped". The user learns of the loss, but the message refers to a header that does not exist.

With the new lines the same file has the columns "column1", "column2" and "column3". The first record reads "column3" as empty text and the second one keeps its 5. The warning becomes: record 2 (line 2): 3 cells where the first record has 2, so "column3" is empty in the shorter records. It still points at the line that differs, and what it says is now true.

The width has to be known before the first record is handed out, because the column names are settled when the file opens and a batch reads records one at a time. A stream therefore cannot widen its columns as it goes without giving early records a different set of fields from later ones. `RecordStream`'s own description says that a workbook sheet without a header row is read once ahead for its widest row, so reading ahead here gives CSV files the same treatment.

I considered measuring only on the path that opens the whole file, since that one reads every record anyway. It would save a second read there, but the same configuration would then give different columns in a preview and in a batch. Keeping the measuring inside `Open` gives both callers one answer. The price is that a file without a header is parsed twice; a file with one is still parsed once.

The second read uses the same descriptor, moved back to its start with `lseek`, and does not open the path again. Opening it again could reach a different file if someone replaced it in between. Seeking is reasonable here because `Open` only accepts what `base::OpenRegularFile` returns. A failing seek is answered as a path error under "read csv", like the failing `fstat` next to it.

Going back to the start means more than moving the descriptor. The byte count behind the size limit, the decoder, and the reader's buffer, line number and open-quote state all belong to one pass. I therefore gather the steps that lead to the first record in `start`, which sets `consumed_` to zero and makes a fresh decoder and a fresh reader. If the old ones were kept, the second pass would begin at the end of the input, and warnings gathered while measuring could show up before the rows they concern had been read.

A failure during measuring needs a decision. A byte that cannot be decoded on a late line could make `Open` fail, but today a stream hands out the good records before it and fails at the bad one. `widestRecord` therefore treats a failure as the end of its count and returns what it has. The second pass meets the same failure at the same record, and `NextRow` answers it as it does now. The size limit works the same way, since the measuring pass just runs out of bytes and the second pass reports the limit.

Blank records need care too. `NextRow` skips them, so a late line such as ",,,,," must not add columns that no record ever fills, and `widestRecord` ignores it. The first record counts in any case, even if it is blank, because its width already sets the column count today and I see no reason to make such a file narrower. A non-blank record that ends in an extra separator does add an empty column, just as a first record written that way already does.

The file can also change between the two passes. If it grows by a record wider than any measured one, its extra cells are still dropped and still reported, so that branch of `noteRowLength` stays and now counts from `columns_.size()`. If the first record itself has become longer, the width is raised to match it. If the file has been emptied, `start` answers false and the source is empty, as for any empty file.

Which rows are worth a warning is the other choice. Comparing each record with the new `columns_.size()` would be the smallest change, but one wide record among a thousand would then make the other 999 look short and use up the `kRowWarnings` allowance on ordinary rows. The odd record would probably be buried. I keep the expected length apart from the number of columns, in `expected_`, and it remains the first record's length. The same rows are noted as today, and only the wording follows the facts.

For a file with a header, `expected_` equals `columns_.size()`, so the comparison has the same result and the messages come out letter for letter as before. Without one, "1,2,3\n4,5\n" now yields: record 2 (line 2): 2 cells where the first record has 3, so "column3" is empty. Today the same text says "the header has 3". The closing line that counts the further rows also names the first record in that case.

A test should open "1,2\n3,4,5\n" without a header both whole and as a stream, and expect three columns and the 5 in each. It should also pin the stream's warning text, and check that a wide blank line adds no column. One more case should put an undecodable byte after some good records and confirm that the stream still hands those out before it fails. A file with a header and an overlong row should keep its present columns and message.

@@ -1,10 +1,12 @@
 // The CSV reader: streamed through a 64 KiB buffer under a read limit of the
 // size limit plus one byte, so a file that grows while it is read still
-// cannot exceed the limit.
+// cannot exceed the limit. A file without a header row is read twice: first
+// for its widest record, which sets the columns, then for its data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/files.h"
@@ -30,7 +32,7 @@
 class csvFile {
  public:
   // Opens and checks the file, detects the separator and reads the header
-  // (or the first record, without one).
+  // (or, without one, measures the widest record and reads the first).
   static base::Result<std::unique_ptr<csvFile>> Open(const SourceConfig& config) {
     const std::string& path = config.path;
     if (path.empty()) return base::Errorf("%w: csv source requires a file path", ErrInvalidSourceConfig);
@@ -49,29 +51,26 @@
     if (::fstat(fd, &st) != 0) return base::Wrap(base::PathError("stat", path, errno), "read csv");
     if (st.st_size > kMaxFileSize) return f->tooLarge_;
 
-    auto decoder = textDecoder::Make(config.encoding, [raw = f.get()](char* buf, std::size_t n) {
-      return raw->readSome(buf, n);
-    });
-    if (!decoder) return base::Errorf("%w: read csv: %v", ErrInvalidSourceConfig, decoder.error());
-    f->decoder_ = std::move(*decoder);
-    auto head = f->reader_.Peek(kBOM.size());
-    if (!head) return f->readError(head.error());
-    if (*head == kBOM) f->reader_.Discard(kBOM.size());
-    auto sample = f->reader_.Peek(kCSVBuffer);
-    if (!sample) return f->readError(sample.error());
-    f->reader_.SetDelimiter(detectDelimiter(config.delimiter, *sample));
-
-    auto first = f->reader_.Read(f->fields_);
-    if (!first) return f->readError(first.error());
-    if (!*first) {
-      if (f->limitHit()) return f->tooLarge_;
+    f->headed_ = config.hasHeader.value_or(true);
+    FV_ASSIGN_OR_RETURN(bool any, f->start(config));
+    std::size_t width = f->fields_.size();
+    if (any && !f->headed_) {
+      // No header says how wide the data is, so the widest record does.
+      width = f->widestRecord();
+      if (::lseek(fd, 0, SEEK_SET) < 0) return base::Wrap(base::PathError("seek", path, errno), "read csv");
+      FV_ASSIGN_OR_RETURN(any, f->start(config));
+      width = std::max(width, f->fields_.size());  // the file may have changed
+    }
+    if (!any) {
       f->done_ = true;
       return f;
     }
-    if (!config.hasHeader || *config.hasHeader) {
+    if (f->headed_) {
       f->columns_ = sanitizeHeaders(f->fields_);
+      f->expected_ = f->columns_.size();
     } else {
-      for (std::size_t i = 1; i <= f->fields_.size(); ++i) f->columns_.push_back("column" + std::to_string(i));
+      for (std::size_t i = 1; i <= width; ++i) f->columns_.push_back("column" + std::to_string(i));
+      f->expected_ = f->fields_.size();
       f->pending_ = true;  // the first record is data
     }
     return f;
@@ -101,7 +100,7 @@
       if (limitHit()) return tooLarge_;
       if (isBlankRow(fields_)) continue;
       ++records_;
-      if (!columns_.empty() && fields_.size() != columns_.size()) noteRowLength();
+      if (!columns_.empty() && fields_.size() != expected_) noteRowLength();
       cells = &fields_;
       return true;
     }
@@ -109,7 +108,7 @@
 
   // A declared encoding the bytes belie, the quoted field left open to the
   // end of the file, once the reading met it, and the rows whose cells do
-  // not match the header.
+  // not match the header (or the first record, without a header).
   std::vector<std::string> Warnings() const {
     // The open quote first: it explains the rows it took apart.
     std::vector<std::string> out;
@@ -121,8 +120,8 @@
     }
     out.insert(out.end(), rowWarnings_.begin(), rowWarnings_.end());
     if (rowsMisfit_ > static_cast<int64_t>(rowWarnings_.size())) {
-      out.push_back(base::Sprintf("and %d more rows whose cells do not match the header",
-                                  rowsMisfit_ - static_cast<int64_t>(rowWarnings_.size())));
+      out.push_back(base::Sprintf("and %d more rows whose cells do not match %s",
+                                  rowsMisfit_ - static_cast<int64_t>(rowWarnings_.size()), expectedBy()));
     }
     return out;
   }
@@ -132,7 +131,47 @@
       : path_(path),
         fd_(fd),
         tooLarge_(base::Wrap(safepath::TooLarge(path, kMaxFileSize), "read csv")),
-        reader_([this](char* buf, std::size_t n) { return decoder_->Read(buf, n); }, kCSVBuffer) {}
+        reader_(newReader()) {}
+
+  platform::csv::Reader newReader() {
+    return platform::csv::Reader([this](char* buf, std::size_t n) { return decoder_->Read(buf, n); }, kCSVBuffer);
+  }
+
+  // Begins a pass over the file, whose descriptor stands at its first byte:
+  // a fresh decoder and reader, the byte order mark, the separator, and the
+  // first record into fields_. False when the file holds no record.
+  base::Result<bool> start(const SourceConfig& config) {
+    consumed_ = 0;
+    auto decoder = textDecoder::Make(config.encoding,
+                                     [this](char* buf, std::size_t n) { return readSome(buf, n); });
+    if (!decoder) return base::Errorf("%w: read csv: %v", ErrInvalidSourceConfig, decoder.error());
+    decoder_ = std::move(*decoder);
+    reader_ = newReader();
+    auto head = reader_.Peek(kBOM.size());
+    if (!head) return readError(head.error());
+    if (*head == kBOM) reader_.Discard(kBOM.size());
+    auto sample = reader_.Peek(kCSVBuffer);
+    if (!sample) return readError(sample.error());
+    reader_.SetDelimiter(detectDelimiter(config.delimiter, *sample));
+
+    auto first = reader_.Read(fields_);
+    if (!first) return readError(first.error());
+    if (!*first && limitHit()) return tooLarge_;
+    return *first;
+  }
+
+  // The cell count of the widest record, reading on from the first one (in
+  // fields_) to the end. Later blank records do not count, as NextRow skips
+  // them. A failure only ends the count: the pass that reads the data meets
+  // it again at its record and answers it there.
+  std::size_t widestRecord() {
+    std::size_t widest = fields_.size();
+    for (;;) {
+      auto more = reader_.Read(fields_);
+      if (!more || !*more) return widest;
+      if (fields_.size() > widest && !isBlankRow(fields_)) widest = fields_.size();
+    }
+  }
 
   // The limited source: at most kMaxFileSize + 1 bytes.
   base::Result<std::size_t> readSome(char* buf, std::size_t n) {
@@ -148,28 +187,40 @@
     }
   }
 
-  // A row with fewer cells than the header reads the missing ones as empty
-  // text; cells beyond the header's are dropped. Either is named, as a
-  // value printed blank or a value lost.
+  // What sets the number of cells a record should have, as warnings say it.
+  const char* expectedBy() const { return headed_ ? "the header" : "the first record"; }
+
+  // The columns from index `from` up to `to` as the subject of a warning:
+  // the first few by name, the rest counted, and the verb.
+  std::string columnsAre(int64_t from, int64_t to) const {
+    constexpr int64_t kNamed = 3;
+    std::string names;
+    for (int64_t i = from; i < to && i < from + kNamed; ++i) {
+      names += (names.empty() ? "" : ", ") + base::Quote(columns_[static_cast<std::size_t>(i)]);
+    }
+    if (to - from > kNamed) names += base::Sprintf(" and %d more", to - from - kNamed);
+    return names + (to - from == 1 ? " is" : " are");
+  }
+
+  // A row with fewer cells than expected reads the missing ones as empty
+  // text; cells beyond the last column are dropped. Either is named, as a
+  // value printed blank or a value lost. Without a header a longer row has
+  // columns of its own, which the shorter rows leave empty.
   void noteRowLength() {
     ++rowsMisfit_;
     if (rowWarnings_.size() >= kRowWarnings) return;
-    const int64_t found = static_cast<int64_t>(fields_.size()), want = static_cast<int64_t>(columns_.size());
+    const int64_t found = static_cast<int64_t>(fields_.size()), want = static_cast<int64_t>(expected_);
+    const int64_t columns = static_cast<int64_t>(columns_.size());
+    std::string text = base::Sprintf("record %d (line %d): %d cells where %s has %d, so ", records_, reader_.Line(),
+                                     found, expectedBy(), want);
     if (found < want) {
-      constexpr int64_t kNamed = 3;
-      std::string missing;
-      for (int64_t i = found; i < want && i < found + kNamed; ++i) {
-        missing += (missing.empty() ? "" : ", ") + base::Quote(columns_[static_cast<std::size_t>(i)]);
-      }
-      if (want - found > kNamed) missing += base::Sprintf(" and %d more", want - found - kNamed);
-      rowWarnings_.push_back(base::Sprintf("record %d (line %d): %d cells where the header has %d, so %s %s empty",
-                                           records_, reader_.Line(), found, want, missing,
-                                           want - found == 1 ? "is" : "are"));
+      text += columnsAre(found, want) + " empty";
+    } else if (found > columns) {
+      text += base::Sprintf("the %d cells after the last column are dropped", found - columns);
     } else {
-      rowWarnings_.push_back(base::Sprintf(
-          "record %d (line %d): %d cells where the header has %d, so the %d cells after the last column are dropped",
-          records_, reader_.Line(), found, want, found - want));
-    }
+      text += columnsAre(want, found) + " empty in the shorter records";
+    }
+    rowWarnings_.push_back(std::move(text));
   }
 
   bool limitHit() const { return consumed_ > static_cast<uint64_t>(kMaxFileSize); }
@@ -189,6 +240,8 @@
   int64_t rowsMisfit_ = 0;
   std::vector<std::string> rowWarnings_;
   std::vector<std::string> columns_;
+  bool headed_ = true;        // the first record is a header
+  std::size_t expected_ = 0;  // cells of the header, or of the first record
   std::vector<std::string> fields_;
   bool pending_ = false;
   bool done_ = false;
